Screenshot names on a 12-hour clock, such as "2024-03-05 at 02.07.09 PM", are dated without regard to AM or PM, so afternoon pictures land in the early morning. Read the marker, and accept one-digit hours with it, so the extracted time is right.

The screenshot pattern accepts a date, "at" or "om", and a time of exactly two digits per part, and it ignores whatever follows the seconds. `buildDate` then takes group 4 as the hour of a 24-hour day. "2024-03-05 at 02.07.09 PM" therefore gives 02:07:09, twelve hours early, and "2024-03-05 at 12.07.09 AM" gives 12:07:09 instead of 00:07:09. With a one-digit hour, as in "2024-03-05 at 2.07.09 PM", this pattern does not match at all. A later, date-only match probably picks up the day, and `buildDate` then keeps its default hour of 12.

I could make the marker optional in the existing pattern and relax its hour to one or two digits. That would also change the result for names such as "at 9.07.09" without a marker, which is a separate question. A separate pattern that requires the marker leaves the 24-hour form alone. It has to come first, because the 24-hour pattern would otherwise match "02.07.09 PM" and win. The marker goes into a seventh group, so the first six keep the meaning `buildDate` expects, and a match without that group skips the conversion.

The conversion is `hour % 12`, plus 12 for PM: 2 PM becomes 14, 12 AM becomes 0 and 12 PM stays 12. The new pattern admits only hours 1 to 12, so a contradictory "14.07.09 PM" still falls through to the 24-hour pattern and stays 14:07:09. Matching is caseless, and `\s*` with Unicode properties also covers a narrow no-break space before the marker. The lookahead rejects a word that merely starts with "am" or "pm", such as "amended".

The batch date dialog and the date-from-name commands both rely on this extraction, so they get the corrected time without changes of their own. Tests should pin 2 PM with and without the leading zero, 12 AM, 12 PM, a lower-case marker, and an unmarked "14.07.09" that still gives 14:07:09.

@@ -31,6 +31,12 @@
         const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
         const auto caseless = QRegularExpression::CaseInsensitiveOption | unicode;
         return QList<QRegularExpression>{
+            // Screenshots on a 12-hour clock: "2024-03-05 at 2.07.09 PM". Ahead of the 24-hour form,
+            // which would read "02.07.09 PM" as two in the morning.
+            QRegularExpression(QStringLiteral("(\\d{4})[-_.](\\d{2})[-_.](\\d{2})\\s+(?:at|om)\\s+"
+                                              "(1[0-2]|0?[1-9])[-_.:](\\d{2})[-_.:](\\d{2})"
+                                              "\\s*([ap])m(?![a-z])"),
+                               caseless),
             // Screenshots: "2024-03-05 at 14.07.09"
             QRegularExpression(QStringLiteral("(\\d{4})[-_.](\\d{2})[-_.](\\d{2})\\s+(?:at|om)\\s+(\\d{2})[-_"
                                               ".:](\\d{2})[-_.:](\\d{2})"),
@@ -70,6 +76,12 @@
     int hour = 12, minute = 0, second = 0;
     if (match.capturedStart(4) >= 0) {
         hour = wholeNumber(match, 4).value_or(12);
+        // Only the 12-hour pattern has a seventh group, the "a" or "p" of its marker. 12 AM is
+        // midnight and 12 PM is noon.
+        if (match.capturedStart(7) >= 0) {
+            const bool afternoon = match.captured(7).startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        }
         minute = wholeNumber(match, 5).value_or(0);
         second = wholeNumber(match, 6).value_or(0);
     }
